The DOS clock follows every step of the host's local time. When daylight saving begins or ends, or somebody sets the host's clock, a running program sees the time of day jump, so a time-out can fire early or last far too long. A PC's BIOS tick count does not know daylight saving. Let users ask for such a clock with the environment setting WUFCLOCK=steady: it takes the host's local time when the real clock is first read and from there counts elapsed time, including time spent suspended. Without that value, the clock must behave as it does today.

The real clock is derived in local_now. It reads CLOCK_REALTIME, converts the second through local_time, which calls localtime_r, and builds the microseconds since midnight from tm_hour, tm_min and tm_sec. Each reading is independent of the one before it. The time of day therefore moves with the UTC offset in force at that second and with whatever anyone does to the host's clock.

A DOS program measures intervals by subtracting two times of day, and it commonly treats a negative result as a crossing of midnight. Nothing in local_now protects it from a step. On a PC the BIOS count simply goes on, so a program written for that machine has no reason to expect an hour to vanish or to repeat.

Take a host in Central European time on 25 October 2026, where 03:00 summer time becomes 02:00 standard time at 01:00 UTC. A reading at 00:59:50 UTC gives 02:59:50, and one twenty seconds later gives 02:00:10, ignoring the fraction of a tick. The difference is minus 3580 seconds. A program that adds a day to a negative difference gets 82820 seconds, just over 23 hours. With the steady clock the second reading is 03:00:10 and the difference is 20 seconds. In spring the step goes the other way: 01:59:50 is followed by 03:00:10, so 20 real seconds look like 3620, and a time-out of a minute has already expired.

I do not want this to become the default. Someone who compares the screen with the wall clock expects the two to agree after the change of hour, and the present behaviour is what programs and tests get today. An environment setting suits the platform, because the lines behind the UARTs are already configured through variables such as WUFCOM1. The value has to be exactly "steady". An unset variable or any other text keeps the host's local time, without a message.

Setting TZ to a fixed offset would avoid the daylight saving steps, but the user would have to work out the offset in force that day, and a host clock that is set during the run would still come through. Keeping only the first UTC offset and going on with CLOCK_REALTIME has the same second gap. The intervals have to come from a clock that nobody sets, so I count from the time since boot and keep one number, the difference between local time and that clock at the first reading.

Between CLOCK_MONOTONIC and CLOCK_BOOTTIME I choose the latter. CLOCK_MONOTONIC stands still while a Linux host is suspended, so a laptop that sleeps for an hour would come back with a DOS clock an hour slow. CLOCK_BOOTTIME counts that hour. The price is that the steady clock also misses corrections: if the host's time is wrong at the first reading, it stays wrong by that amount for the rest of the run. That follows from the meaning of the option.

The difference is computed in nanoseconds as the host time plus tm_gmtoff, less the time since boot. Nanoseconds since the epoch are about 1.8 × 10^18 today, well inside int64_t. The sum of this difference and the time since boot is then a count of local seconds that already contains the UTC offset. The conversion to a date and time must not apply an offset again, so local_time uses gmtime_r for the steady clock and localtime_r otherwise. The date still advances at midnight, because gmtime_r carries the day over.

The choice has to be made before anything goes through the cache in local_time, otherwise a second converted one way could be returned for the other. I settle it at the top of local_now, and the code that makes the choice calls localtime_r directly instead of going through the cache. The chosen source and the difference live in ClockState, so the environment is consulted once and a reset that restores the whole structure makes the next reading start afresh. clock_wake_after_ns probably takes its time from local_now as well, so the sleep and the displayed time should agree on where the next tick lies; that is worth checking.

For the host source the arithmetic gives what it gives now. The second is the nanosecond total divided by 1000000000, and the microseconds come from the remainder divided by 1000, which equal tv_sec and tv_nsec / 1000 for any time after 1970. The treatment of tm_sec above 59 stays as it is.

A test cannot set the host's clock, but it can change the time zone. With WUFCLOCK=steady, it should reset the platform, read the clock, switch TZ to a zone several hours away, call tzset, and check that the next reading follows the first by only the time elapsed. A companion case without the variable should see the new zone once the second has changed, since a conversion is cached for its second. A third should check that the first steady reading agrees with the host's local time to within a tick or so.

@@ -8,9 +8,16 @@
 // can see of the time changes, so a wait without a deadline of its own needs to wake only at the
 // next tick (clock_wake_after_ns).  The virtual clock keeps single hundredths: tests set and
 // advance it by the hundredth.
+//
+// The host's local time steps when daylight saving begins or ends and when somebody sets the
+// clock; the BIOS count of a PC knows no daylight saving.  With WUFCLOCK=steady in the
+// environment the real clock takes the host's local time once, at its first reading, and counts
+// on from there by the time since boot (suspended time included), whatever the host's time does.
 #include "platform/platform_internal.h"
 #include "platform/uart.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -18,12 +25,22 @@
 constexpr int64_t TICKS_PER_DAY = 1573040; // where the BIOS count rolls over at midnight
 constexpr int64_t US_PER_DAY = int64_t(86400) * 1000000;
 constexpr int64_t US_PER_HUNDREDTH = 10000;
+constexpr int64_t NS_PER_SECOND = 1000000000;
+
+// Where the real clock's time comes from; settled at its first reading.
+enum ClockSource : uint8_t {
+    SOURCE_UNSET,
+    SOURCE_HOST,   // the host's local time, with every step it makes
+    SOURCE_STEADY, // WUFCLOCK=steady: the local time of the first reading, counted on
+};
 
 struct ClockState {
     bool virtual_on = false;
     int64_t virtual_hundredths = 0; // since the Unix epoch
     YieldHook hook = nullptr;
     void* hook_context = nullptr;
+    ClockSource source = SOURCE_UNSET;
+    int64_t steady_offset_ns = 0; // SOURCE_STEADY: local time less the time since boot
     // The local date and time of the last second converted: the clock is read far more often
     // than the second changes.
     time_t cached_second = -1;
@@ -34,21 +51,51 @@
 
 const struct tm& local_time(time_t seconds) {
     if (seconds != clock_state.cached_second) {
-        localtime_r(&seconds, &clock_state.cached_local);
+        if (clock_state.source == SOURCE_STEADY) {
+            gmtime_r(&seconds, &clock_state.cached_local); // the UTC offset is already in them
+        } else {
+            localtime_r(&seconds, &clock_state.cached_local);
+        }
         clock_state.cached_second = seconds;
     }
     return clock_state.cached_local;
 }
 
-// The host's local time now: its second (for the date) and the microseconds since midnight.
+int64_t host_clock_ns(clockid_t id) {
+    struct timespec now;
+    clock_gettime(id, &now);
+    return int64_t(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
+}
+
+// Settles the source from the environment.  Converts without the cache of local_time, whose
+// seconds mean something else once the source is steady.
+void choose_source() {
+    const char* wanted = getenv("WUFCLOCK");
+    if (!wanted || strcmp(wanted, "steady") != 0) {
+        clock_state.source = SOURCE_HOST;
+        return;
+    }
+    int64_t host_ns = host_clock_ns(CLOCK_REALTIME);
+    int64_t boot_ns = host_clock_ns(CLOCK_BOOTTIME);
+    time_t second = time_t(host_ns / NS_PER_SECOND);
+    struct tm local;
+    localtime_r(&second, &local);
+    clock_state.steady_offset_ns = host_ns + int64_t(local.tm_gmtoff) * NS_PER_SECOND - boot_ns;
+    clock_state.source = SOURCE_STEADY;
+}
+
+// The real clock's local time now: its second (for the date, through local_time) and the
+// microseconds since midnight.
 void local_now(time_t* second, int64_t* us_of_day) {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    const struct tm& local = local_time(now.tv_sec);
+    if (clock_state.source == SOURCE_UNSET) choose_source();
+    int64_t now_ns = clock_state.source == SOURCE_STEADY
+                         ? host_clock_ns(CLOCK_BOOTTIME) + clock_state.steady_offset_ns
+                         : host_clock_ns(CLOCK_REALTIME);
+    *second = time_t(now_ns / NS_PER_SECOND);
+    const struct tm& local = local_time(*second);
     int64_t s = (int64_t(local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
     if (local.tm_sec > 59) s -= local.tm_sec - 59; // DOS knows no leap second
-    *second = now.tv_sec;
-    *us_of_day = s * 1000000 + now.tv_nsec / 1000;
+    *us_of_day = s * 1000000 + now_ns % NS_PER_SECOND / 1000;
 }
 
 } // namespace
